The event pump tests follow one touch at a time: a single finger, or the left mouse button alone. No test has two touches down together, so a pump that mixed up their ids, or let one touch's release end another, would still pass. Please cover two fingers whose events interleave, and a finger that comes and goes while the left button is held. For both, check the order of events, the touch each belongs to, and the pixel position of the later moves. Multi-touch input relies on these ids being right.

The finger test that comes before LeftButtonIsOneTouchWithAFixedId ends by checking that its third event has a y of 96, the bottom edge of the window. It describes one finger from start to finish. The left button test then begins with hovering and other buttons, and is about the mouse alone. Neither says what happens when a second touch is down at the same time.

That matters because CCPlatformEvent carries touchId so that a listener can tell touches apart, and the header promises that a finger's id is stable while it is down. The pump also keeps a single mouseDown_ flag, and the left button shares the touch event types with fingers under kCCMouseTouchId. A mistake in either place could stay hidden as long as only one touch exists. If the pump gave every finger the id 7, for example, a test with only finger 7 would not notice.

I want two cases. In the first, finger 7 goes down, then finger 8. Finger 7 moves and lifts, and only then does finger 8 move and lift. The expected types are began, began, moved, ended, moved, ended, and the expected ids are 7, 8, 7, 7, 8, 8. With the faulty pump I just described, the types would still match, but the ids would be six sevens and the test would fail. The types alone are therefore not enough here.

For that comparison I add a touchIds helper to the fixture, next to types. It reduces the recorded events to their ids in arrival order, just as types reduces them to their types. I considered filtering the record by id and checking each touch separately, but that loses how the touches interleave unless the whole sequence is checked as well. Two parallel lists pin down the type and owner of every event, and the tests can still index into events_ directly. The helper names int64_t, the type of touchId, so I include cstdint instead of relying on another header for it.

The second case holds the left button while finger 7 goes down, moves and lifts. The mouse moves once while the finger is down and once after it has lifted. That second move is the important one: if the finger's release cleared the pressed state of the mouse, the motion to 32, 42 would count as hovering and produce no event, and so would the button's release. The expected ids are the mouse, 7, the mouse, 7, 7, the mouse, the mouse, so a missing event changes both lists.

Positions need a few checks too, because an event could carry the right id with another touch's coordinates. On the 128 by 96 window, finger 7 moving to 0.5, 0.5 gives 64, 48, and finger 8 moving to 1.0, 0.75 gives 128, 72. In the mixed case the mouse is already in pixels, so its last move must arrive as 32, 42, while the finger's move to 0.75, 0.5 must arrive as 96, 48. The two kinds of input use different units in SDL, which makes this pairing worth checking.

Both list comparisons are assertions, not expectations. If an event is missing, the test stops before it reads an index that may not exist. No two neighbouring events in either sequence are moves of the same touch, so the cases take no position on whether such moves may be merged.

The finger ids 7 and 8 differ from each other, from the mouse's id of -1 and from the default touchId of 0, so an event whose id was never filled in also fails the comparison. The pump itself needs no change: its header already promises this behaviour, and I expect it to hold as it stands. The existing tests keep their checks, since the new helper only reads events_.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -109,6 +110,15 @@
     {
         std::vector<CCPlatformEventType> result;
         for (const auto& event : events_) result.push_back(event.type);
+        return result;
+    }
+
+    // The companion of types(): with several touches down at once, it tells which of them each
+    // event belongs to.
+    std::vector<int64_t> touchIds() const
+    {
+        std::vector<int64_t> result;
+        for (const auto& event : events_) result.push_back(event.touchId);
         return result;
     }
 
@@ -138,6 +148,25 @@
     EXPECT_FLOAT_EQ(events_[2].y, 96);
 }
 
+TEST_F(CCEventPumpTest, TwoFingersHeldTogetherKeepTheirOwnIds)
+{
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 8, 1.0f, 0.75f);  // still down after the other lifted
+    pushFinger(SDL_FINGERUP, 8, 1.0f, 0.75f);
+    pump_.pump();
+    ASSERT_EQ(types(), (std::vector<T>{T::TouchBegan, T::TouchBegan, T::TouchMoved, T::TouchEnded,
+                                       T::TouchMoved, T::TouchEnded}));
+    ASSERT_EQ(touchIds(), (std::vector<int64_t>{7, 8, 7, 7, 8, 8}));
+    // Each move carries its own finger's position.
+    EXPECT_FLOAT_EQ(events_[2].x, 64);
+    EXPECT_FLOAT_EQ(events_[2].y, 48);
+    EXPECT_FLOAT_EQ(events_[4].x, 128);
+    EXPECT_FLOAT_EQ(events_[4].y, 72);
+}
+
 TEST_F(CCEventPumpTest, LeftButtonIsOneTouchWithAFixedId)
 {
     pushMotion(1, 1);                                         // hovering: no touch
@@ -158,6 +187,26 @@
     EXPECT_FLOAT_EQ(events_[0].y, 20);
     EXPECT_FLOAT_EQ(events_[1].x, 30);
     EXPECT_FLOAT_EQ(events_[2].y, 60);
+}
+
+TEST_F(CCEventPumpTest, AFingerLeavesTheHeldMouseTouchAlone)
+{
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    pushMotion(30, 40);
+    pushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    pushMotion(32, 42);  // the button is still held: a move, not hovering
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+    pump_.pump();
+    ASSERT_EQ(types(), (std::vector<T>{T::TouchBegan, T::TouchBegan, T::TouchMoved, T::TouchMoved,
+                                       T::TouchEnded, T::TouchMoved, T::TouchEnded}));
+    ASSERT_EQ(touchIds(), (std::vector<int64_t>{kCCMouseTouchId, 7, kCCMouseTouchId, 7, 7, kCCMouseTouchId,
+                                                kCCMouseTouchId}));
+    EXPECT_FLOAT_EQ(events_[3].x, 96);
+    EXPECT_FLOAT_EQ(events_[3].y, 48);
+    EXPECT_FLOAT_EQ(events_[5].x, 32);
+    EXPECT_FLOAT_EQ(events_[5].y, 42);
 }
 
 TEST_F(CCEventPumpTest, WindowTextAndKeyEvents)
